The payment list print benchmark reports one time for a whole iteration, plus the page count and the size of the PDF. That time covers opening the joined query, forming the signed total, laying the rows out and writing the PDF file. When it grows, nobody can tell from the report which of these became slower. Please have each run also report the average milliseconds per iteration for these four parts, next to the existing figures. The benchmark's name, its measured time and its present counters should keep their meaning, so that older results stay comparable.

The loop in ZahlungslisteAlsPdf does four different kinds of work under one clock. It opens the joined query, asks VorzeichenSumme for the signed total, lets ReportDrucken read and lay out the rows, and has the pages written to a PDF file. The benchmark library times the body of the loop as a whole, and the counters that exist are "Seiten" and "KiB". Neither of them says anything about time.

This matters because the four parts depend on different code. A slower query points at the database layer, a slower total at the aggregate, a slower layout at the engine's page building, and a slower file at the PDF writer. With one number, a change for the worse only tells me that something on this path got slower, and the next step is always a profiler.

Three of the boundaries lie in the loop itself, so a lap clock is enough for them. I start it as the first statement of the loop body, and each call of Runde returns the milliseconds since the previous call and starts the next lap. A lap clock fits better than a scope guard here, because the recordset, the engine and the total are locals that later statements need. A guard would force each of them into a lambda or an outer declaration.

The fourth boundary is inside ReportDrucken, which lays the rows out and ends the job in one call. The engine's interface offers a clean seam for it: DruckEnde is the virtual call that puts the laid-out pages out to the target, here ZielPdf. A small class derived from PdfReportengine overrides DruckEnde, times the base call and returns its code unchanged. The driver takes a Reportengine reference, so it reaches the override without knowing about it.

I also consider running the print a second time with the preview target and taking the difference as the cost of the file. That needs a second benchmark with its own database, and it subtracts two separately measured runs, so their noise adds up. Pausing the library's timer around parts of the loop is no better, because it would change what the existing time means. Measuring inside the same iteration avoids both problems.

The first lap ends after the engine is constructed, not directly after the query opens. It therefore also holds the column setup of the print data and the filling of the Druckanfrage, which are probably tiny next to opening the keyset. I prefer this to a discarded lap, because then the time from the start of the iteration to the end of the print is completely divided among the four figures. The comment on the struct says that preparation is included.

The layout figure is the lap around ReportDrucken minus the time the engine spent in DruckEnde. The DruckEnde calls happen within that lap on the same steady clock, so the difference cannot become negative. The figure includes reading the row values, since a Dynaset reads them lazily while the driver walks the rows. I state that in the comment, because "LayoutMs" alone could suggest pure page building. Creating the Druckformular falls into this lap too, but it only fills a few members.

An example with assumed clock readings shows the effect. Suppose an iteration's laps end at 40 ms after the preparation, 55 ms after the total and 1255 ms after the print, and DruckEnde takes 300 ms of that. The present code reports a time of slightly more than 1255 ms and nothing about its make-up. The new counters receive 40 for the query, 15 for the total, 1200 minus 300, so 900, for the layout, and 300 for the PDF.

The sums run over all iterations and are entered once after the loop with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If the first laps of three iterations take 40, 44 and 42 ms, the sum is 126 and the reported value is 42. This differs from "Seiten" on purpose. The page count should be the same for each print of the same data, so the last value suffices, while times vary and the average is what compares with the library's own time per iteration.

Two edge cases need care. The interface allows DruckEnde to be called a second time, when it does nothing, so the override adds to its sum instead of assigning; otherwise a second, empty call would wipe out the real figure. The engine is constructed anew in each iteration, so its sum starts at zero and I add it to the running total exactly once. If the print fails, the process still aborts before any of the print's times are added.

The four values do not quite add up to the reported time. Destroying the engine, the print data and the recordset at the end of each iteration happens after the last lap, and so does storing the page count. I leave that remainder out and mention it in the comment, since a fifth counter for clean-up would answer a question that hardly comes up. The measurement itself costs four clock readings per iteration and two per DruckEnde call, which is negligible for an iteration that prints a whole list.

The benchmark keeps its name and its argument, and "Seiten", "KiB" and the processed items are set as before, so existing results can still be compared by name. What a reader of the output notices is four additional counters. There is no assertion to write in a benchmark, but a short run should confirm two things. All four counters should be positive for each argument, and their sum should stay slightly below the elapsed time per iteration, which is also shown in milliseconds.

@@ -1,6 +1,8 @@
 // The shipped payment list printed to PDF over a file database: 10,000 and 100,000 remittance lines
 // (a third of the orders with one, two and three lines), with the columns a payment print adds, through
 // the print driver and the engine without windows (groups kept together, sums carried forward).
+// Beside the time of a whole print, counters give the average time of its parts: query, total, layout
+// and PDF file.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/db/Recordset.h"
@@ -18,6 +21,55 @@
 #include "sepafiles/druck/Zahlungslistendaten.h"
 
 namespace {
+
+// A lap clock: Runde gives the milliseconds since the construction or the previous call.
+class Stoppuhr {
+ public:
+  double Runde() {
+    const Uhr::time_point jetzt = Uhr::now();
+    const double ms = std::chrono::duration<double, std::milli>(jetzt - m_beginn).count();
+    m_beginn = jetzt;
+    return ms;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point m_beginn = Uhr::now();
+};
+
+// The engine under test, which also adds up the time spent in DruckEnde: there the laid-out pages
+// go into the PDF file. The driver may call it more than once, so the times are summed.
+class GemesseneReportengine : public PdfReportengine {
+ public:
+  int DruckEnde(int flags) override {
+    Stoppuhr uhr;
+    const int code = PdfReportengine::DruckEnde(flags);
+    m_ausgabeMs += uhr.Runde();
+    return code;
+  }
+  double AusgabeMs() const { return m_ausgabeMs; }
+
+ private:
+  double m_ausgabeMs = 0;
+};
+
+// The milliseconds of each part of a print, summed over the iterations. Closing the recordset and
+// the engine belongs to no part, so together they stay a little below the time of the iteration.
+struct Abschnittszeiten {
+  double abfrage = 0;   // opening the query and preparing the print
+  double summe = 0;     // the signed total
+  double layout = 0;    // reading the rows and laying them out
+  double pdf = 0;       // writing the PDF file
+
+  // Enters the averages per iteration as counters.
+  void Eintragen(benchmark::State& state) const {
+    const auto mittel = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["AbfrageMs"] = mittel(abfrage);
+    state.counters["SummeMs"] = mittel(summe);
+    state.counters["LayoutMs"] = mittel(layout);
+    state.counters["PdfMs"] = mittel(pdf);
+  }
+};
 
 // Owns a temporary folder, a database file in it and an open sender recordset. Members are
 // destroyed in reverse order, so the recordset and the database are closed before the folder is
@@ -65,11 +117,13 @@
 };
 
 // Each iteration opens the joined query again, prints the whole list to the same PDF in the
-// temporary folder and records its page count.
+// temporary folder and records its page count and the time of each part.
 void ZahlungslisteAlsPdf(benchmark::State& state) {
   Bestand bestand(int(state.range(0)));
   const QString pdf = bestand.ordner.filePath(QStringLiteral("Zahlungsliste.pdf"));
+  Abschnittszeiten zeiten;
   for (auto _ : state) {
+    Stoppuhr uhr;
     Abfrage a;
     a.quelle = SqlText("Zahlungen INNER JOIN Verwendungszweck ON Zahlungen.ZahlungNr = Verwendungszweck.ZahlungNr");
     // Sorting by kind, then payment, then line keeps each payment's lines together in the order
@@ -84,22 +138,29 @@
     anfrage.DruckZiel = Report::ZielPdf;
     anfrage.PdfDateiname = QFileInfo(pdf).fileName();
     anfrage.PdfPfad = QFileInfo(pdf).absolutePath();
-    PdfReportengine engine;
+    GemesseneReportengine engine;
+    zeiten.abfrage += uhr.Runde();
     // The total uses the query's condition, which is empty here, so it covers every payment; a
     // missing value counts as zero.
     const Waehrung summe = VorzeichenSumme(*bestand.db, a.bedingung, f).value_or(Waehrung());
+    zeiten.summe += uhr.Runde();
     const Druckformular formular{.titel = QStringLiteral("Zahlungsliste"),
                                  .absenderDaten = bestand.absender.get(),
                                  .absenderNr = 1,
                                  .reportDatum = QDate(2025, 3, 14)};
     const Druckergebnis r = ReportDrucken(
         daten, anfrage, ZahlungslistenVariablen(QStringLiteral("Alle"), QStringLiteral("Alle"), summe), formular, engine);
+    const double druckMs = uhr.Runde();
     if (!r.Ok()) std::abort();
+    // The driver ends the job within its call, so the file's time is taken out of the layout's.
+    zeiten.layout += druckMs - engine.AusgabeMs();
+    zeiten.pdf += engine.AusgabeMs();
     // Set on every iteration, so the counter keeps the page count of the last print.
     state.counters["Seiten"] = double(engine.Dokument().seiten.size());
   }
   // Measured after the loop, so it is the size of the last PDF written.
   state.counters["KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
+  zeiten.Eintragen(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The argument is the number of purpose lines. The iteration count is fixed at 3 because each
